The instruction count can be taken only for the service and spdlog, and the resident-size run is fixed to WriteEvent records through the service. So neither cost can be set against the floor, the bare write(2) of the service's own bytes, and memory growth cannot be compared between writers or record kinds. Both measurements should accept the service, the floor or spdlog with a chosen record kind, and the usage text should say so. `record_cost resident N` must keep its present meaning. An unknown writer name should be refused before the service starts, and a floor run without service bytes to replay should fail with a message.

The two measurements accept different things today. The instructions run takes a writer name and a record kind, but `main` recognises only `spdlog` and `torin_log` as writers. The resident run takes only a count: `Resident` obtains the service itself through `TorinContender` and always writes `RecordKind::kEvent`. The benchmarks have a third writer, the floor, which contenders.h describes as what a synchronous logger cannot go below. This program has no way to select it.

That gap weakens both numbers. An instruction count for the service is hard to judge without the count for a bare write(2) of the same bytes, because only the difference is the service's own work. A resident size that climbs is equally hard to judge from the service alone: the same climb under spdlog or the floor would point away from the service. The other record kinds also take different paths through the service, probably with different buffers, so a flat curve for WriteEvent says little about them.

Two command lines show the present limits. `record_cost instructions floor WriteEvent 100000` passes the argument count and mode checks, starts the service, matches neither writer name and ends in `Usage()`, which returns 2. `record_cost resident spdlog WriteEvent 50000` has an `argc` of 5, but `argv[1]` is not `instructions`, so it also returns 2. With the new behaviour the first warms the floor up with 1,000 records and goes on to the measured part. The second computes a `step` of 5000 and prints ten lines, from 5000 to 50000 records.

I want one place that turns a writer name into a `Contender*`, used by both modes, so I am adding `StartContender` and letting `Resident` receive the contender and the kind. The alternative is to add a `floor` branch to the chain in `main` and a second chain inside `Resident`. That would duplicate the list of names, and the two modes could drift apart again. `StartContender` returns an exit status instead of a pointer because it can fail in two ways: an unknown name ends with the usage text and 2, while a floor that cannot be built ends with 1.

For the resident arguments I put the writer and kind before the count, as the instructions mode already does, and I make the pair optional. `record_cost resident N` therefore still means WriteEvent records through the service, and its output keeps the same header and line format. With N of 25 the `step` is still 2, so the lines appear at 2, 4 and so on up to 24, then at 25. Giving only one of the two optional arguments makes `argc` 4, which still leads to the usage text.

The floor needs preparation that spdlog does not. `FloorContender` takes a vector indexed by kind, holding what the service wrote for each kind, and `FirstRecordOf` supplies those bytes and empties the record files afterwards. Walking `kRecordKinds` and appending gives the right indexes, because that array lists the kinds in the order of the enum. All the kinds have to be collected even when the run uses one, since the vector is indexed by kind. I do not know whether the floor contender copies the vector or keeps a reference to it, so I make the vector static, which is safe in either case.

An empty string from `FirstRecordOf` deserves its own check. A floor that replays zero bytes would probably still report success, and its count would look like an extremely cheap write. I would rather stop with a message that names the kind and an exit status of 1 than let a meaningless baseline through. This preparation happens before the warm-up loop. It is therefore outside `torin_bench_measured_records`, the function that the documented callgrind command collects, and does not inflate the instruction count.

The resident numbers do carry a caveat. The spdlog and floor contenders both depend on the service, so it is started in each of these runs and its memory is part of every printed size. The floor also holds its prebuilt records. The absolute sizes are thus not a fair comparison between writers, but the growth from the first printed line to the last is. I state this in the comment at the top instead of printing an extra baseline line, which could disturb anything that reads the present output.

There is one small change in order. At present the service is started before the writer name is compared, so a typing mistake in the name starts it in the working directory for nothing. `StartContender` compares the name first and starts the service only for one of the three accepted names. The text printed by `Usage` also changes, because it has to list the floor and the optional arguments, but its exit status of 2 stays.

A check of this program should pin down the command line more than the numbers, which vary by machine. `resident 25` should print its header and thirteen lines, and `resident torin_log WriteEvent 25` should print the same record counts. Small runs of `floor` and `spdlog` in both modes should exit with 0 in a writable directory. An unknown writer should exit with 2 in either mode and leave no files of the service behind. The floor deserves a run with each kind, since its records are prepared per kind.

@@ -6,12 +6,15 @@
 //       torin_bench_measured_records; run it under
 //       valgrind --tool=callgrind --toggle-collect=torin_bench_measured_records
 //       to count the user-space instructions of those N records.
-//   record_cost resident N
-//       writes N WriteEvent records through the service and prints the
-//       resident size after every tenth of them.
+//   record_cost resident [CONTENDER KIND] N
+//       writes N records and prints the resident size after every tenth of
+//       them; without CONTENDER and KIND, WriteEvent records through the
+//       service.
 //
-// CONTENDER is torin_log or spdlog, KIND one of the record kinds
-// (WriteEvent, ...). Writes into the working directory.
+// CONTENDER is torin_log, floor (a bare write(2) of the service's own bytes)
+// or spdlog, KIND one of the record kinds (WriteEvent, ...). The service is
+// started whichever contender runs, so compare how the resident size grows,
+// not its level. Writes into the working directory.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,8 +30,9 @@
 
 int Usage() {
     std::fprintf(stderr,
-                 "usage: record_cost instructions torin_log|spdlog KIND N\n"
-                 "       record_cost resident N\n");
+                 "usage: record_cost instructions CONTENDER KIND N\n"
+                 "       record_cost resident [CONTENDER KIND] N\n"
+                 "CONTENDER is torin_log, floor or spdlog\n");
     return 2;
 }
 
@@ -40,6 +44,31 @@
         }
     }
     return false;
+}
+
+// Starts the writer called `name`. Returns 0, or the exit status to end with
+// when the name is unknown or the floor has no bytes to replay.
+int StartContender(const char* name, Contender** contender) {
+    const bool is_floor = std::strcmp(name, "floor") == 0;
+    const bool is_spdlog = std::strcmp(name, "spdlog") == 0;
+    if (!is_floor && !is_spdlog && std::strcmp(name, "torin_log") != 0) return Usage();
+    Contender* torin = torin_bench::TorinContender();
+    *contender = torin;
+    if (is_spdlog) *contender = torin_bench::SpdlogContender(*torin);
+    if (is_floor) {
+        // Static, since the floor contender may keep a reference to it.
+        static std::vector<std::string> records;
+        for (RecordKind kind : torin_bench::kRecordKinds) {
+            records.push_back(torin_bench::FirstRecordOf(*torin, kind));
+            if (records.back().empty()) {
+                std::fprintf(stderr, "record_cost: the service wrote no %s record\n",
+                             torin_bench::NameOf(kind));
+                return 1;
+            }
+        }
+        *contender = torin_bench::FloorContender(records);
+    }
+    return 0;
 }
 
 // Resident set size in kibibytes, from /proc/self/status.
@@ -55,13 +84,12 @@
     return kibibytes;
 }
 
-int Resident(long records) {
-    Contender* torin = torin_bench::TorinContender();
+int Resident(Contender* contender, RecordKind kind, long records) {
     const long step = records / 10 > 0 ? records / 10 : 1;
     std::printf("records resident_KiB\n");
     for (long written = 0; written < records;) {
         for (long i = 0; i < step && written < records; ++i, ++written) {
-            if (!torin->Write(RecordKind::kEvent)) return 1;
+            if (!contender->Write(kind)) return 1;
         }
         std::printf("%ld %ld\n", written, ResidentKibibytes());
     }
@@ -79,17 +107,16 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc == 3 && std::strcmp(argv[1], "resident") == 0) return Resident(std::atol(argv[2]));
-    if (argc != 5 || std::strcmp(argv[1], "instructions") != 0) return Usage();
-    RecordKind kind;
-    if (!KindNamed(argv[3], &kind)) return Usage();
-    Contender* torin = torin_bench::TorinContender();
-    Contender* contender = torin;
-    if (std::strcmp(argv[2], "spdlog") == 0) {
-        contender = torin_bench::SpdlogContender(*torin);
-    } else if (std::strcmp(argv[2], "torin_log") != 0) {
-        return Usage();
-    }
+    const bool resident = argc > 1 && std::strcmp(argv[1], "resident") == 0;
+    if (argc != 5 && !(resident && argc == 3)) return Usage();
+    if (!resident && std::strcmp(argv[1], "instructions") != 0) return Usage();
+    // `resident N` alone measures WriteEvent records through the service.
+    RecordKind kind = RecordKind::kEvent;
+    if (argc == 5 && !KindNamed(argv[3], &kind)) return Usage();
+    Contender* contender = nullptr;
+    const int status = StartContender(argc == 5 ? argv[2] : "torin_log", &contender);
+    if (status != 0) return status;
+    if (resident) return Resident(contender, kind, std::atol(argv[argc - 1]));
     for (int i = 0; i < 1000; ++i) {
         if (!contender->Write(kind)) return 1;
     }
